When the pseudo file rule gives an unexpected answer, the test names only the kind of file system, such as tmpfs, with a file total. A kind with mixed answers does not even say how many files were on each side. Whoever looks into it must search the scanned folders by hand for a file that shows the problem. For each kind whose answer changed or is mixed, the printed summary and any failure messages should name a few of the files behind each answer, and say how many more there were. What passes and fails stays as it is.

The scan asks IsPseudoFileSystemFile about each regular file it can open and books the answer under the kind of file system that KindOf returns. What it books is a pair of ints, one for yes and one for no. The path is at hand at that moment, but it is dropped as soon as the counter goes up. By the time the report loop runs, nothing can say which file gave which answer.

That matters in the two places where the test can complain about a kind. EXPECT_NE(now, "both") streams only the kind, and the entries of unasked hold the kind, the recorded answer and the present one. The summary line adds yes + no, which is the sum and not the split. The person reading a failure therefore learns that something is wrong on a kind, but gets no file to open and try.

Take a kind tmpfs whose recorded answer is no, with 40 files that answer no and one, /run/x, that answers yes. Today the summary prints "tmpfs: no -> both, 41 files", the expectation adds "tmpfs", and the unasked entry reads "tmpfs: no -> both". The one file that matters appears in none of them. With the paths kept, the same texts are followed by "yes: /run/x", three lines for files that answered no, and "no: 37 more", each on its own indented line. The odd file out is then plain to see.

The path is also the best check on the bookkeeping itself. The kind comes from KindOf, which works from the mount table and the path, while the rule is handed an open descriptor. If those two ever disagree about where a file lies, the kind looks mixed although the rule is right. Only a concrete path lets someone tell that case from a real fault in the rule.

I could print every file as it is scanned, but each root may contribute up to 4000 files, so the useful lines would drown. Keeping all the paths and printing them only on failure has the same trouble when a whole kind flips. A small fixed number for each answer is enough to start looking, and I settle on three. The remainder is given as a number, so the list never looks complete when it is not.

The limit has to apply to each answer and not to the kind as a whole. In the tmpfs example, a shared limit of three would most likely fill up with files that answer no before /run/x turns up, and the interesting side would be lost. So I give each answer its own count and its own examples in AnswerFiles, and KindAnswers holds one of these for yes and one for no. The map then stores a KindAnswers in place of the pair.

The expression that picks "both", "yes" or "no" moves into KindAnswers::Answer with the same conditions, so the verdict for any set of files is what it is now. The comparison with the recorded answer, the asked condition and the expectation keep their form. Only the text after them grows. A kind whose answer is unchanged and not mixed keeps its single summary line, because those kinds need no looking into.

A kind that changed on purpose, for example proc going from no to yes, passes the test but also gets its examples in the summary. I want that, because the summary is where someone confirms that an intended change reached the files it was meant for. A mixed kind whose recorded answer is yes or no shows its examples in the summary and in both failure messages. That is some repetition, but each failure message then stands on its own when it is read apart from the standard output.

The examples are the first files met, in the order of the walk, so they are not a fair sample. If a kind spans several roots, all three may come from the first root that holds it. I accept that, since the aim is one file to try by hand, and spreading the choice would need more bookkeeping than the benefit is worth. The order of a directory walk is also unspecified, so the chosen paths can differ between machines, and no check may depend on them.

At the edges, an answer that no file gave produces no lines at all, so a kind with a single answer shows only that side. With exactly three files the remainder is zero and the "more" line is left out. With five files, three are named and the last line says "2 more". I make the count a size_t so that subtracting examples.size() from it mixes no signed and unsigned values. The count is never below the number of examples, so the subtraction cannot wrap.

The failure texts appear only when something is wrong, so a healthy run would never show whether the mixed case is built properly. For that reason I add a test that feeds KindAnswers made-up paths and touches no file system. It pins a single no answer, then exactly three files with no remainder, and then a mix of five yes answers and one no. The mix must give "both", six files, three named yes files, "yes: 2 more" and the single no file.

Two comments need to follow. The opening comment says that a changed kind is listed, and it should now say that a few of its files are listed with it. The comment above the map describes the entries as how many files gave yes and no, which would be only half of what they hold. The limit gets a named constant with its purpose beside it, so that someone who wants longer lists knows where to turn, although the new test spells out the three and has to follow.

@@ -2,7 +2,8 @@
 // files of this machine's real file systems (/proc, /sys, /dev, /run, /usr,
 // /tmp, /etc) beside the answers an earlier version gave, by the kind of
 // file system (tests/data/rules/pseudo_files.txt). Every kind whose answer
-// changed is listed, and each must be one a change asked for.
+// changed is listed with a few of its files, and each must be one a change
+// asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
     "proc",     "sysfs", "debugfs",  "tracefs",  "securityfs", "cgroup",      "cgroup2", "bpf",
     "pstore",   "efivarfs", "selinuxfs", "smackfs", "binfmt_misc", "configfs", "fusectl",
 };
+
+// How many files are named for each answer of a kind, so that a changed or
+// mixed answer can be looked into by hand.
+constexpr size_t kExamplesPerAnswer = 3;
 
 // The mount points and the kinds of their file systems, from the kernel's
 // own table.
@@ -81,16 +86,67 @@
   return answers;
 }
 
+// The files of a kind that gave one answer: how many, and the first few.
+struct AnswerFiles {
+  size_t count = 0;
+  std::vector<std::string> examples;
+
+  void Add(const std::string& APath) {
+    ++count;
+    if (examples.size() < kExamplesPerAnswer) examples.push_back(APath);
+  }
+
+  // A line for each example, and one for how many more there were.
+  std::string Lines(const std::string& AAnswer) const {
+    std::string lines;
+    for (const std::string& path : examples) lines += "\n    " + AAnswer + ": " + path;
+    const size_t more = count - examples.size();
+    if (more > 0) lines += "\n    " + AAnswer + ": " + std::to_string(more) + " more";
+    return lines;
+  }
+};
+
+// The answers the files of one kind gave.
+struct KindAnswers {
+  AnswerFiles yes, no;
+
+  void Add(const std::string& APath, bool APseudo) { (APseudo ? yes : no).Add(APath); }
+  size_t Files() const { return yes.count + no.count; }
+  std::string Answer() const { return yes.count && no.count ? "both" : yes.count ? "yes" : "no"; }
+  std::string Examples() const { return yes.Lines("yes") + no.Lines("no"); }
+};
+
 }  // namespace
+
+TEST(PseudoFileAnswers, ExamplesNameFilesOfEachAnswer) {
+  KindAnswers same;
+  same.Add("/a/1", false);
+  EXPECT_EQ(same.Answer(), "no");
+  EXPECT_EQ(same.Examples(), "\n    no: /a/1");
+  // As many files as are named: none are left over.
+  same.Add("/a/2", false);
+  same.Add("/a/3", false);
+  EXPECT_EQ(same.Examples(), "\n    no: /a/1\n    no: /a/2\n    no: /a/3");
+
+  // A single file that differs is named beside the many.
+  KindAnswers mixed;
+  for (int i = 1; i <= 5; ++i) mixed.Add("/a/" + std::to_string(i), true);
+  mixed.Add("/b/1", false);
+  EXPECT_EQ(mixed.Answer(), "both");
+  EXPECT_EQ(mixed.Files(), 6u);
+  EXPECT_EQ(mixed.Examples(),
+            "\n    yes: /a/1\n    yes: /a/2\n    yes: /a/3\n    yes: 2 more\n    no: /b/1");
+}
 
 TEST(PseudoFileAnswers, ChangeOnlyWhereAsked) {
   const std::map<std::string, std::string> recorded = RecordedAnswers();
   ASSERT_TRUE(recorded.count("*")) << "the recorded answers are missing";
   const auto mounts = Mounts();
   ASSERT_FALSE(mounts.empty());
-  // Answers by kind: how many files gave yes and no. A part of each tree
-  // is enough for a kind; /proc's process folders beyond this one's repeat.
-  std::map<std::string, std::pair<int, int>> answers;
+  // Answers by kind: how many files gave yes and no, and a few of them. A
+  // part of each tree is enough for a kind; /proc's process folders beyond
+  // this one's repeat.
+  std::map<std::string, KindAnswers> answers;
   int files = 0;
   for (const char* root : {"/proc", "/sys", "/dev", "/run", "/usr", "/tmp", "/etc"}) {
     std::error_code ec;
@@ -110,8 +166,7 @@
       if (fd < 0) continue;
       const bool pseudo = IsPseudoFileSystemFile(fd);
       ::close(fd);
-      auto& [yes, no] = answers[KindOf(path, mounts)];
-      (pseudo ? yes : no)++;
+      answers[KindOf(path, mounts)].Add(path, pseudo);
       ++files;
       ++taken;
     }
@@ -120,18 +175,18 @@
   EXPECT_GE(answers.size(), 2u);
   std::vector<std::string> unasked;
   std::cout << files << " files on " << answers.size() << " kinds of file system\n";
-  for (const auto& [kind, counts] : answers) {
-    const auto& [yes, no] = counts;
+  for (const auto& [kind, given] : answers) {
     const auto r = recorded.count(kind) ? recorded.find(kind) : recorded.find("*");
     const std::string before = r->second;
-    const std::string now = yes && no ? "both" : yes ? "yes" : "no";
+    const std::string now = given.Answer();
+    const bool named = now != before || now == "both";
     std::cout << "  " << kind << ": " << before << (now == before ? " (unchanged)" : " -> " + now) << ", "
-              << yes + no << " files\n";
+              << given.Files() << " files" << (named ? given.Examples() : "") << "\n";
     // One answer per kind: the rule looks at nothing else.
-    EXPECT_NE(now, "both") << kind;
+    EXPECT_NE(now, "both") << kind << given.Examples();
     if (now == before) continue;
     const bool asked = now == "yes" && before == "no" && kAskedToBePseudo.count(kind);
-    if (!asked) unasked.push_back(kind + ": " + before + " -> " + now);
+    if (!asked) unasked.push_back(kind + ": " + before + " -> " + now + given.Examples());
   }
   for (const std::string& u : unasked) ADD_FAILURE() << "changed without being asked for: " << u;
 }
